When a description's new length byte comes to cover characters in another disk sector, it must not reach the disk before they do. Today that order is kept only for characters the current sweep changes itself. If an earlier sweep was ended after writing the characters but before the length byte, they may still be uncommitted, yet the next sweep writes the longer length at once. A power cut can then leave an entry whose description takes in stale bytes for good. Such a length byte should wait for a commit too. The bytes finally stored stay the same.

WriteBackDescription compares the entry as read with the entry as marked, trims the description characters to those that differ, writes them, and then deals with the length byte. The length byte is held back through HoldLengthByte only when some characters changed and the span from DescriptionOffset to the last changed character is not in one sector. In every other case where the length changed, it is written immediately.

That condition asks the wrong question. The danger comes from the characters that the longer length comes to cover, not from the characters this call happens to write. The two sets usually end at the same byte, because the mark goes over the last 12 characters. They differ when some of those characters already hold what marking puts there. The present code then silently assumes that an unchanged character is on disk.

An interrupted run breaks that assumption. Suppose a sweep writes the characters of an entry, holds its length byte, and is killed before the batch is committed. The characters are in the page cache, so the next sweep reads them back as if they were stored, and the entry still has its old length. Only the length byte differs now, so it is written at once, although nothing has forced the characters to disk. If the power fails then, the sector with the length may survive while the sector with the characters does not. The description then covers whatever lay past its old end. A later sweep rewrites the last 12 characters but keeps the first 48, so stale bytes among those stay for good.

Record 5 shows it with numbers. Records are 2339 bytes long, so this one starts at byte 11695, and its length byte is at 11769. A sector boundary falls at 11776, which puts characters 1 to 6 in the sector of the length byte and characters 7 to 60 in the next one. Say the entry is read with length 10, with spaces in characters 11 to 48 and the mark already in 49 to 60. Under the present lines first meets end, the test first < end is false, and length 60 is written immediately. Under the new lines the length grows from 10 to 60, the span checked runs to the end of character 60, it crosses 11776, and the length byte is held.

A second case in the same record has length 3, where only characters 4 to 6 differ and the rest already match the marked copy. Today end is trimmed to offset 81, the bytes from 74 to 80 all lie before the boundary, and the length follows at once. With the new rule the length still grows to 60, so the check covers characters 7 to 60 as well, and the byte waits. This is why merely dropping the first < end test is not enough: the trimmed end is also the wrong bound when the unchanged tail lies in the other sector.

I put the decision in a helper, LengthMustWait. When the length byte grows, it checks everything up to the last character the new length covers. When the length does not grow, it keeps the present rule: with no changed characters there is no wait, and otherwise the changed span decides. The second branch matters for a damaged length byte above 60, which marking brings down to 60. The old value already counts as the full field, so the new one takes in nothing further, and I see no reason to alter what happens to such entries.

Finding the changed characters moves into ChangedCharacters, which returns a small ByteSpan. The trimming itself is the same as before. Separating it makes it plain that the changed span decides what is written, while the covered span decides when the length may follow. Mixing those two roles in one end variable is how the gap arose, so I want them to have separate names.

NoteDescriptionWritten also needs attention. Today it is called before the character write and again before a direct length write, so an entry that writes no characters but holds its length would never call it. The held-lengths header keeps a flag for writes that no commit has covered yet, and whether the batch commit consults that flag still has to be checked. Calling it once at the top of WriteBackDescription settles the matter, because the two records passed in always differ and something is always going to be written. The header's own wording also allows for an entry whose length byte is the only thing to write.

An alternative would be to commit the data file at the start of every sweep, which would flush whatever an earlier run left behind. That costs a commit even in a sweep that has nothing to write, while the header promises that nothing happens in a run that wrote nothing. Another would be to write all the characters again whenever the length grows, but that gives no ordering by itself and could put an older copy over a change the host made. Using the existing hold mechanism touches only the entries that need it, and the commit of the data file covers earlier writes too.

The cost is small. An entry whose description lies in one sector still gets its length byte straight after its characters. Record 1, for example, has its description from byte 2413 to 2473, all within one sector, so nothing changes there. Only entries that straddle a boundary and already hold some of their marked characters join the held batch. A sweep that previously held none may therefore make a commit before writing such a length byte.

In ProcessEntry the logic stays as it is. CarriesOfflineMark demands a description of exactly 60 characters, so an entry left with its characters written and its old length still goes on to WriteBackDescription. I add that to the comment there, because it is the very path this change is about. The comments above InOneSector and WriteBackDescription should also say that an earlier run's writes may still be uncommitted.

A test should use record 5 with the characters already as marking leaves them and a short length, and check that a commit comes before the length byte is written and that the entry ends up fully marked. A second should cover the case where only characters 4 to 6 differ. Record 1 in the same state should still get its length byte directly. A length byte of 200 over characters that already end in the mark should likewise be corrected to 60 without being held.

@@ -31,12 +31,45 @@
 // Whether the bytes from `first` to `end` of the entry at Sweep.CurrentRecNo lie in one 512-byte
 // sector of the file. The disk writes a sector whole, and the page cache writes back what a
 // page holds at that moment, so two writes into one sector reach the disk in the order they
-// were made, or the later not at all.
+// were made, or the later not at all. This holds across runs too: what a run wrote before it
+// was ended may still wait in the page cache when the next run reads it back.
 bool InOneSector(size_t first, size_t end) {
   constexpr int64_t SectorLength = 512;
   const int64_t record = int64_t{Sweep.CurrentRecNo} * static_cast<int64_t>(FileListRecordLength);
   return (record + static_cast<int64_t>(first)) / SectorLength ==
          (record + static_cast<int64_t>(end) - 1) / SectorLength;
+}
+
+// The bytes of an entry from First up to, not including, End.
+struct ByteSpan {
+  size_t First = 0;
+  size_t End = 0;
+  bool Empty() const { return First == End; }
+};
+
+// The description characters from the first to the last that marking changed (`before` as
+// read, `after` marked); empty when it changed none. The length byte is not looked at.
+ByteSpan ChangedCharacters(const FileListRecord& before, const FileListRecord& after) {
+  size_t first = DescriptionOffset + 1;
+  size_t end = DescriptionOffset + DescriptionFieldLength;
+  while (first < end && before[first] == after[first]) ++first;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return {first, end};
+}
+
+// Whether the changed length byte must wait for a commit. One that grows must not reach the
+// disk ahead of any character it comes to cover, changed by this run or not: a character
+// that already reads as marked may have been written by a run that ended before its commit.
+// One that does not grow takes in nothing new and waits only for the characters changed now.
+bool LengthMustWait(const FileListRecord& before, const FileListRecord& after,
+                    const ByteSpan& changed) {
+  size_t end = changed.End;
+  if (after[DescriptionOffset] > before[DescriptionOffset]) {
+    end = DescriptionOffset + 1 + after[DescriptionOffset];
+  } else if (changed.Empty()) {
+    return false;
+  }
+  return !InOneSector(DescriptionOffset, end);
 }
 
 // Writes back what marking changed in the description field of the entry at Sweep.CurrentRecNo
@@ -47,24 +80,22 @@
 // only characters that length covers, so a write cut short at any byte leaves an entry that
 // the next sweep marks exactly. A power cut can keep a later write and lose an earlier one
 // unless both lie in one sector: a length byte in another sector than the characters it
-// comes to cover is held back (held_lengths.h) until a commit has put them on disk.
+// comes to cover is held back (held_lengths.h) until a commit has put them on disk, also
+// when an earlier run wrote those characters and only the length byte is left to write.
 void WriteBackDescription(const FileListRecord& before, const FileListRecord& after) {
-  size_t first = DescriptionOffset + 1;
-  size_t end = DescriptionOffset + DescriptionFieldLength;
-  while (first < end && before[first] == after[first]) ++first;
-  while (end > first && before[end - 1] == after[end - 1]) --end;
-  if (first < end) {
-    NoteDescriptionWritten();
-    WriteRecordBytes(Sweep.FileList, Sweep.CurrentRecNo, static_cast<int32_t>(first),
-                     after.data() + first, end - first);
+  // Noted once for the entry: characters, length byte or both are written, now or when held.
+  NoteDescriptionWritten();
+  const ByteSpan changed = ChangedCharacters(before, after);
+  if (!changed.Empty()) {
+    WriteRecordBytes(Sweep.FileList, Sweep.CurrentRecNo, static_cast<int32_t>(changed.First),
+                     after.data() + changed.First, changed.End - changed.First);
     if (!Outcome.LastOk) return;
   }
   if (before[DescriptionOffset] == after[DescriptionOffset]) return;
-  if (first < end && !InOneSector(DescriptionOffset, end)) {
+  if (LengthMustWait(before, after, changed)) {
     HoldLengthByte(Sweep.CurrentRecNo, after[DescriptionOffset]);
     return;
   }
-  NoteDescriptionWritten();
   WriteRecordBytes(Sweep.FileList, Sweep.CurrentRecNo, static_cast<int32_t>(DescriptionOffset),
                    after.data() + DescriptionOffset, 1);
 }
@@ -92,7 +123,9 @@
   WriteProcessingLine(FileNameOf(entry));
   if (!verdict.MarksOffline) return;
   // Marking changes an entry exactly when it does not carry the mark yet (a description of
-  // full length ending in the mark): one that does is left as it is, without a copy.
+  // full length ending in the mark): one that does is left as it is, without a copy. One
+  // whose characters an earlier run wrote without the length byte does not carry it yet and
+  // goes on to be completed.
   if (CarriesOfflineMark(entry)) return TallyAlreadyMarked();
   Sweep.WriteBuffer = entry;
   MarkOffline(Sweep.WriteBuffer);
